When a PNG text chunk is damaged, the reader leaves it out and says just "damaged, so left out". That names neither the text that was lost nor what is wrong with it, so a user whose file carries several texts cannot tell which one to restore.

After the existing words, the message should give the start of the chunk's key, at most 79 characters with "?" for anything outside printable ASCII, and the kind of damage: an unterminated key, a chunk that ends too early, an unknown compression method, or data that cannot be inflated. Which chunks are accepted or left out must not change.

`onTextChunk` folds every structural check into one flag, `whole`. A missing key terminator, a missing compression method, a non-zero method and an iTXt chunk without its language or translated key all make `whole` false. A failed inflation takes another route, an empty `text`, but it ends at the same `png_chunk_warning` call with the fixed words "damaged, so left out". By then the function no longer knows which check failed. In most cases it still holds a usable `key`, and it does not mention it.

Take a zTXt chunk whose key is `Comment` and whose method byte is 1. Today `data.front() == 0` is false, so `whole` is false, `text` stays empty and the warning says "damaged, so left out". With the new lines, the method check returns at once with `damaged, so left out: "Comment" has an unknown compression method`. libpng puts the chunk type in front of the message in both cases, so the user learns the type, the key and the reason together.

A second example is an iTXt chunk with key `Title`, two zero bytes for the flag and the method, and then `en` with no zero byte after it. The first `field(data)` call finds no terminator, and the present code gives the same fixed sentence as before. The new code gives `damaged, so left out: "Title" ends before its text begins`. This is a different fault from an unknown method, and it suggests a chunk that was cut short or badly written.

I replace the flag with early returns through a small helper, `leaveOut`. The alternative is to keep `whole` and add a reason variable next to it, but then each later step has to test both, and the guarded `remove_prefix` calls have to stay. With early returns, the size has already been checked when a prefix is removed, so plain `remove_prefix(1)` and `remove_prefix(2)` are safe. I could also add the key and reason as separate result fields, but that would change a type other files depend on, while the warning text already carries this information.

The key comes from the file, so it needs care before it goes into a message. PNG allows a key at most 79 bytes, but a damaged chunk may hold far more before its first zero byte, or no zero byte at all. `leaveOut` therefore takes at most `kLongestKey` characters. It also writes `?` for each byte outside printable ASCII: keys are decoded as Latin-1 here, whereas the warning is a plain byte string that is probably decoded later in the local encoding, where raw Latin-1 bytes could turn into garbage. Fixed character buffers are enough for this, so the helper allocates nothing.

When the key has no terminator, `field` returns nothing and there is no key to pass on. In that case I pass `data`, whose beginning is the unterminated key as far as it can be recognised. A tEXt chunk holding just `Titl` then gives `damaged, so left out: "Titl" is a key without an end`. An empty but terminated key is still a key for this code, so it is shown as an empty pair of quotes if something after it is wrong.

The set of chunks that are left out must stay as it is. The conditions are the same ones, split apart: an empty zTXt remainder or a non-zero method, fewer than two bytes in iTXt or a non-zero second byte, and either of the two fields missing. An iTXt compression flag other than 1 still means uncompressed text. The `tooLarge` check still comes before the test for missing text, so an oversized text is not reported as damaged. Both callers I know of, in batch continuation and recipe reading, go through `readPngTexts` and need no change to compile.

Tests should pin down one damaged chunk of each kind and check that the message contains both the key and the matching reason. One case should use a key longer than 79 bytes and another a key with a Latin-1 letter, to fix the shortening and the `?`. A file with an intact text next to a damaged one should still deliver the intact text. I keep "damaged, so left out" at the start of the message, so a check that looks for that phrase keeps working; a check that compares the full sentence, if there is one, would need the longer text.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,11 @@
 // read a chunk of any size whole.
 constexpr png_byte kTextChunks[] = "tEXt\0zTXt\0iTXt";
 constexpr int kTextChunkCount = 3;
+// The most bytes PNG allows a key; no more of one is shown in a message.
+constexpr std::size_t kLongestKey = 79;
+// What may be wrong with a text chunk, said after its key.
+constexpr char kCutShort[] = "ends before its text begins";
+constexpr char kUnknownMethod[] = "has an unknown compression method";
 
 // A chunk's type as png_get_io_chunk_type gives it.
 constexpr png_uint_32 chunkType(const char (&name)[5]) {
@@ -82,6 +88,18 @@
     return value;
 }
 
+// Leaves out a damaged text chunk, warning of its key and what is wrong
+// with it. Bytes of the key outside printable ASCII are shown as '?'.
+int leaveOut(png_structp png, std::string_view key, const char* damage) {
+    const std::string_view start = key.substr(0, kLongestKey);
+    char shown[kLongestKey + 1] = {};
+    std::transform(start.begin(), start.end(), shown, [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+    char message[kMessageSize];
+    std::snprintf(message, kMessageSize, "damaged, so left out: \"%s\" %s", shown, damage);
+    png_chunk_warning(png, message);
+    return 1;
+}
+
 // One text chunk: tEXt (key, Latin-1 text), zTXt (key, method, compressed
 // Latin-1 text) or iTXt (key, compressed?, method, language, translated
 // key, UTF-8 text). Damaged ones are left out and said so.
@@ -92,20 +110,21 @@
     const std::optional<std::string_view> key = field(data);
     bool compressed = type == "zTXt";
     bool utf8 = false;
-    bool whole = key.has_value();
-    if (whole && type == "zTXt") {
-        whole = !data.empty() && data.front() == 0;
-        data.remove_prefix(std::min<std::size_t>(1, data.size()));
-    } else if (whole && type == "iTXt") {
+    if (!key) return leaveOut(png, data, "is a key without an end");
+    if (type == "zTXt") {
+        if (data.empty()) return leaveOut(png, *key, kCutShort);
+        if (data.front() != 0) return leaveOut(png, *key, kUnknownMethod);
+        data.remove_prefix(1);
+    } else if (type == "iTXt") {
+        if (data.size() < 2) return leaveOut(png, *key, kCutShort);
+        if (data[1] != 0) return leaveOut(png, *key, kUnknownMethod);
         utf8 = true;
-        compressed = data.size() >= 2 && data[0] == 1;
-        whole = data.size() >= 2 && data[1] == 0;
-        data.remove_prefix(std::min<std::size_t>(2, data.size()));
-        whole = whole && field(data) && field(data);
+        compressed = data[0] == 1;
+        data.remove_prefix(2);
+        if (!field(data) || !field(data)) return leaveOut(png, *key, kCutShort);
     }
-    std::optional<QByteArray> text;
-    if (whole) text = QByteArray(data.data(), static_cast<qsizetype>(data.size()));
-    if (whole && compressed) {
+    std::optional<QByteArray> text = QByteArray(data.data(), static_cast<qsizetype>(data.size()));
+    if (compressed) {
         bool tooLarge = false;
         text = inflated(data, tooLarge);
         if (tooLarge) {
@@ -113,10 +132,7 @@
             return 1;
         }
     }
-    if (!text) {
-        png_chunk_warning(png, "damaged, so left out");
-        return 1;
-    }
+    if (!text) return leaveOut(png, *key, "has compressed data that cannot be inflated");
     result->texts.append({QString::fromLatin1(key->data(), static_cast<qsizetype>(key->size())),
                           utf8 ? QString::fromUtf8(*text) : QString::fromLatin1(*text)});
     return 1;
